The stage file fuzz target runs the header parser on any bytes but never looks at what it produces. The parser's return value is dropped, and a header with an impossible start time, an unterminated text or a wrong size goes straight into the timetable unnoticed. Short inputs are also parsed from the large zeroed image, so a read past the given size does no visible harm. The target should fail with a clear message when the parsed header breaks its documented contract, let a memory checker catch reads past the input's end, and confirm that an unknown format is refused.

The target copies the input into the scenario image, calls `ParseScenarioHeader` on that image and goes on to start the layers and run the timetable. The call's result is discarded and `GetScenarioHeader()` is never examined. As it stands, the target only finds header bugs that end in a crash or a sanitizer report somewhere later. A header that is simply wrong passes.

That matters because the parser has a precise contract in the base header. The start time is a time of day from 0000 to 2359, with excess minutes carried into the hour. The stage length lies within 1 to 24 hours, with 0 kept to stand for 10. Texts are cut to their field and terminated, `night` follows the weather letter, and the result is 1 for the two known formats and 0 for another one. These are properties that must hold for arbitrary bytes, which is what a fuzz target is good at checking.

There is a second, quieter weakness. `Run` zeroes `image->bytes` and copies `n` bytes to its start, then hands the same buffer to the parser with `n` as the size. The contract says that fields past the size read as zero, but in this buffer they are zero anyway. A parser that ignored the size would therefore produce the same header, and no memory checker would object, since the bytes after `n` belong to the image. I want the parser to read from a heap block of exactly `n` bytes instead. The image still receives its own copy, because the timetable runs on the image. The header holds offsets rather than pointers, so nothing in it refers to the temporary block.

I considered passing `data` itself to the parser, which would save a copy. That relies on the caller giving a tight allocation, and possibly a non-null pointer for an empty input, which a replay driver need not do. A block made with `new uint8_t[n]` is non-null even when `n` is 0, so the empty input stays a legitimate case and does not introduce a null pointer of its own.

For the checks I prefer a small `Expect` that prints one line and calls `std::abort`. Plain `assert` would disappear in a build with `NDEBUG`, and fuzz targets are probably built optimised. The message names the broken promise, so a failing input can be triaged without a debugger.

Not every promise can be tested the same way on a truncated file. The ranges, terminators, size, format and night flag must hold whatever the length. Comparing a text with the file's bytes is different: if the input ends in the middle of a field, the contract does not say whether the part that is present is kept or the whole field reads as zero. I therefore compare contents, and the timetable's offset, only when the whole header is there, which means 0xec bytes for the new format and 0xd4 for the old. The weather text sits 0x40 into the camera block, which starts at 0x5c or 0x44, and the exit program is compared only for the new format, because the old one has none.

Take a new-format input whose start time field holds 2375. Today, if the parser stored 2375 unchanged, the target would carry on into the timetable and probably report nothing. With the checks, the expected result of 15, that is 0015 after the carry and the wrap past midnight, passes, while a stored 2375 aborts because its minutes are above 59. Now take a three-byte input. Today the parser gets the zeroed image and a size of 3, so reading a field at 0x20 is harmless. From a three-byte block, the same unguarded read is a heap overflow that an address sanitizer reports at the faulty line.

The refused format needs one call per input. I pass `SCENARIO_NONE` with a local header, so the run's own header is untouched, and expect 0. It comes after both runs, which therefore proceed in the same order as now.

The checks must not demand more than the contract does. A stage length of 0 has to be accepted, and the stress limit stays unchecked, since 0 has a special meaning there too. The inputs worth keeping in the corpus are an empty file, one cut inside the header, one exactly as long as the header, and one with a negative start time. The opening comment should also say that the header is now checked, so that a reader of an abort knows it is deliberate.

@@ -1,10 +1,13 @@
 // Fuzz target of the stage file and its timetable: any bytes as a .sd3/.sd2 and as an .sd file,
 // read into the scenario image, its header parsed, the start records run and 2,000 frames of
 // the timetable stepped, aircraft created from the sample flight data and models on the way.
+// The header must keep what base.h promises of it for any bytes (its ranges, texts, size and
+// offsets); a broken promise is named on stderr and aborts the run.
 // The game's program folder is one of the process's own, linked to the build's: the records a
 // cleared stage saves go into its own stage folder, emptied for every run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +26,48 @@
 
 constexpr int kFrames = 2000;
 constexpr int kTicksPerFrame = 30;
+
+// The header's length and the place of its camera block in the file, by format.
+constexpr size_t HeaderBytes(int format) { return format == SCENARIO_NEW ? 0xec : 0xd4; }
+constexpr size_t WorldOffset(int format) { return format == SCENARIO_NEW ? 0x5c : 0x44; }
+
+void Expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "scenario_fuzz: broken promise: %s\n", what);
+    std::abort();
+}
+
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// Whether `text` is the file's field of N - 1 bytes, up to its first NUL.
+template <size_t N>
+bool SameText(const char (&text)[N], const uint8_t* field) {
+    return std::strncmp(text, reinterpret_cast<const char*>(field), N - 1) == 0;
+}
+
+// Holds the header parsed from the first `n` bytes of `file` against its description.
+void CheckHeader(const ScenarioHeader& h, const uint8_t* file, size_t n, int format) {
+    Expect(h.format == format && h.size == int(n), "format and size are those given");
+    Expect(h.starttime >= 0 && h.starttime <= 2359 && h.starttime % 100 < 60,
+           "the start time is a time of day");
+    Expect(h.hours >= 0 && h.hours <= kStageHoursMax, "the stage lasts a day at most");
+    Expect(Terminated(h.title) && Terminated(h.music) && Terminated(h.exitprog) &&
+               Terminated(h.world.weather),
+           "texts are terminated");
+    const char letter = h.world.weather[0];
+    Expect(h.night == (letter == 'N' || letter == 'n' ? 1 : 0), "night follows the weather");
+    // A file that ends inside the header may cut a field in two: no contents to compare.
+    if (n < HeaderBytes(format)) return;
+    Expect(h.timetable == int(HeaderBytes(format)), "the timetable follows the header");
+    Expect(SameText(h.title, file) && SameText(h.music, file + 0x34) &&
+               SameText(h.world.weather, file + WorldOffset(format) + 0x40),
+           "texts keep the file's bytes");
+    if (format == SCENARIO_NEW)
+        Expect(SameText(h.exitprog, file + 0x4c), "the exit program keeps the file's bytes");
+}
 
 struct Stage {
     std::unique_ptr<AircraftTable> aircraft{new AircraftTable()};
@@ -53,7 +98,12 @@
         std::memset(image->bytes, 0, sizeof image->bytes);
         const size_t n = size < size_t(kScenarioReadMax) ? size : size_t(kScenarioReadMax);
         if (n) std::memcpy(image->bytes, data, n);
-        ParseScenarioHeader(image->bytes, n, format, &GetScenarioHeader());
+        // Parsed from a block of just its size: a read past the end is not hidden by the image.
+        const std::unique_ptr<uint8_t[]> file(new uint8_t[n]);
+        if (n) std::memcpy(file.get(), data, n);
+        Expect(ParseScenarioHeader(file.get(), n, format, &GetScenarioHeader()) == 1,
+               "a known format is parsed");
+        CheckHeader(GetScenarioHeader(), file.get(), n, format);
         Handles().root = KRNL_Start(&krn);
         GetGameVariables().fill(0);
         GetStripQueue().fill(0);
@@ -73,5 +123,8 @@
     static Stage stage;
     stage.Run(data, size, SCENARIO_NEW);
     stage.Run(data, size, SCENARIO_OLD);
+    ScenarioHeader refused{};
+    Expect(ParseScenarioHeader(data, size, SCENARIO_NONE, &refused) == 0,
+           "another format is refused");
     return 0;
 }
